A player who sends a ping with the print flag set sees the round trip time once the host answers. If the answer is lost or the host is gone, the console stays silent, and the player cannot tell a slow host from a dead one. When such a ping has had no answer for five seconds and the connection is still up, the network poll should print a console line saying so, once for that ping. A few pings sent close together should each be accounted for. Unprinted pings and pings that could not be sent stay quiet, and a late answer still prints its time.

NetSendPing writes the print flag and the current clock into a kNetMsgPing message, sends it to the server player and returns the result of NetSend. It keeps no record that an answer is expected. The only console output for a ping comes from the reply case of NetHandleTransportMessage, which subtracts the echoed clock from the present time and prints the result when the flag is set. If no reply arrives, that case never runs and nothing else mentions the ping. So the one situation in which a player most needs the ping, a host that has stopped answering, produces no output.

What is missing is a small memory of outstanding printed pings and a place that checks their age. The message already carries a usable key: the reply echoes the clock that NetSendPing wrote, so a waiting entry can be matched by that value. The message layout therefore stays as it is, and a host needs no change to take part. I read the clock once and use the same value for the message and the entry, because two separate TimeMs calls could differ by a millisecond and the match would fail.

The simplest memory would be a single timestamp for the newest ping. I reject that because a player facing a silent host tends to repeat the ping, and each repeat would push the deadline forward, so a ping every two seconds would never be reported. A fixed array of sixteen entries, filled in turn, gives each ping its own deadline without allocation. A seventeenth ping sent while sixteen are still waiting takes over the oldest entry, which seems an acceptable limit for something sent by hand.

The age check belongs in NetPoll, after the receive loop and beside NetHideStatus, which is already a timed job there. The order matters. If the program stalls for six seconds while an answer sits in the queue, the loop handles the answer first and clears the entry, so the player sees the round trip time and no false complaint. NetPoll is the per-frame work while no game runs, so a ping lost during a game is reported only when polling resumes. That is late but still correct, and I prefer it to a second timer elsewhere.

Take a printed ping sent at clock 10000 that is never answered. Under the present code, polls at 14999, 15000 and any later time print nothing about it. With the new code the poll at 14999 sees an age of 4999 and leaves the entry alone, while the poll at 15000 sees 5000, prints "Ping - No Answer after 5 seconds" and clears the entry, so the next poll is silent. If the answer arrives at 11045 instead, both versions print a round trip time of 1.045, and the new code also clears the entry so that no complaint follows.

The send itself needs some care. I register the ping before calling NetSend, so that an answer delivered during the send would still find its entry. If NetSend then returns anything but kNetOk, I clear the entry again, because the caller already has the failure in the result and a second message five seconds later would only confuse. Pings without the print flag are never registered, and their replies do not touch the entries.

Two other cases follow from the check. When the connection is no longer up, waiting entries are cleared without a message, since leaving a session is not a lost ping. An answer that comes after the report finds no entry, but it still prints its time, which tells the player that the host is slow rather than gone. The age is an unsigned difference, so a ping sent just before the millisecond clock wraps is timed correctly. A host that pings itself depends on whether its own messages come back to it, which still has to be checked.

A test should drive the clock and pin down silence at 4999 ms, one line at 5000 ms and silence afterwards. It should also cover two pings a second apart with only the second answered, an unprinted ping, a failed send, a connection dropped while waiting, and a queued answer read by the same poll that passes the deadline.

@@ -4,7 +4,8 @@
  * message to NetHandleTransportMessage, which reads the fields and acts only if none was missing.
  * Answers are built in the shared g_SendBuffer and leave through NetSend. Time replies feed
  * NetClockSample, which keeps recent half round trips and their mean in g_netClock. The poll also
- * takes down the status line that NetShowStatus put up.
+ * takes down the status line that NetShowStatus put up and reports printed pings that got no
+ * answer.
  */
 #include "game/net/net_transport.h"
 
@@ -53,6 +54,45 @@
 
 View* s_statusView = nullptr;
 std::uint32_t s_statusHideTime = 0;
+
+// A printed ping is reported as unanswered after this time.
+constexpr std::uint32_t kPingTimeoutMs = 5000;
+
+// A printed ping whose answer has not come yet, known by the clock that the answer echoes.
+struct PingWait {
+  std::uint32_t clock = 0;
+  bool waiting = false;
+};
+
+// Filled in turn: with all entries waiting, a new ping takes the place of the oldest.
+PingWait s_pingWaits[16];
+int s_nextPingWait = 0;
+
+void PingWatch(std::uint32_t clock) {
+  s_pingWaits[s_nextPingWait].clock = clock;
+  s_pingWaits[s_nextPingWait].waiting = true;
+  s_nextPingWait = (s_nextPingWait + 1) % 16;
+}
+
+// Ends the wait of one ping; two pings of the same millisecond take two calls.
+void PingSettle(std::uint32_t clock) {
+  for (PingWait& w : s_pingWaits) {
+    if (!w.waiting || w.clock != clock) continue;
+    w.waiting = false;
+    return;
+  }
+}
+
+void PingReportLost() {
+  const std::uint32_t now = plat::TimeMs();
+  for (PingWait& w : s_pingWaits) {
+    // A ping of a connection that was left is not a lost one.
+    if (!g_netConnection.isConnected) w.waiting = false;
+    if (!w.waiting || now - w.clock < kPingTimeoutMs) continue;
+    w.waiting = false;
+    ConsolePrintf("Ping - No Answer after %d seconds", int(kPingTimeoutMs / 1000));
+  }
+}
 
 void Warn(std::uint8_t type, std::uint32_t sender) {
   const std::uint32_t now = plat::TimeMs();
@@ -129,8 +169,14 @@
 Result NetSendPing(std::uint8_t printFlag) {
   NetBufferBegin(&g_SendBuffer, kNetMsgPing);
   NetWriteU8(&g_SendBuffer, printFlag);
-  NetWriteU32(&g_SendBuffer, plat::TimeMs());
-  return NetSend(&g_SendBuffer, FindServerPlayer(), 0);
+  const std::uint32_t clock = plat::TimeMs();
+  NetWriteU32(&g_SendBuffer, clock);
+  // Watched before the send, so that even an immediate answer finds its entry.
+  if (printFlag) PingWatch(clock);
+  const Result r = NetSend(&g_SendBuffer, FindServerPlayer(), 0);
+  // The result already tells the caller of a failed send.
+  if (printFlag && r != plat::kNetOk) PingSettle(clock);
+  return r;
 }
 
 int NetHandleTransportMessage(NetMessageBuffer* message) {
@@ -176,6 +222,7 @@
       const std::uint32_t echoed = NetReadU32(message);
       if (NetBufferFailed(message)) break;
       const std::uint32_t rtt = plat::TimeMs() - echoed;
+      if (flag) PingSettle(echoed);
       // 1045 ms prints as 1.045; the padding keeps it from reading 1.45.
       if (flag) ConsolePrintf("Ping - Round Trip Time %d.%03d", int(rtt / 1000), int(rtt % 1000));
       g_lastPingRoundTrip = rtt;
@@ -226,6 +273,8 @@
     ConsoleDebugPrintf(1, "Recv: 0x%02x,%3d. 0x%08x", size ? in.begin[0] : 0, int(size), unsigned(from));
     NetHandleTransportMessage(&in);
   }
+  // After the receives, so that an answer already waiting counts before its ping is given up.
+  PingReportLost();
   NetHideStatus();
 }
 
